`Cluster::Start` returns true as soon as each of the three nodes accepts a TCP connection. At that point the nodes may still be electing a JetStream leader, so the first stream a test or benchmark creates can be refused, depending on timing. A started cluster should be usable for JetStream through whichever node a client picks. If that does not happen within a bounded time, or if a node's process ends meanwhile, `Start` should return false. Starting or restarting one broker must still need only that broker to accept connections.

`Cluster::Start` goes through `m_nodes`, calls `Start` on each broker, and returns true when none of them fails. Each of those calls ends in a `WaitFor` whose condition is a successful `connectToHost` and `waitForConnected(100)` on `m_port`. The only thing a true result proves is therefore that three client ports accepted a TCP connection at some moment.

For a single server started with `-js`, that is probably a good enough sign. For a cluster it is not, because clustered JetStream has a leader that the nodes elect among themselves over their routes. The election needs a majority, so it cannot finish before the second node is up, and it may well still be running when the third node's port opens. Until it finishes, a JetStream API request is answered with an error saying the system is temporarily unavailable, or is not answered at all.

The gap matters to the callers of this code. The block tests take `m_cluster.Urls()` as the client's url and later look up a leader with `Named`, and the replay benchmark treats the result of `Start(nodes)` as permission to begin. A test that creates its stream right after `Start` is racing the election, and such a race usually shows up as an occasional failure on a loaded machine.

The most direct cure is to ask JetStream itself. The account info request on `$JS.API.INFO` suits this well: it creates nothing, and in a cluster it is answered normally only by the elected leader. A normal answer that arrives through a given node shows that a leader exists, and also that this node can reach it. A fixed sleep after the last node would be shorter to write, but it would be too long on a fast machine and too short on a slow one. Searching the servers' output for an election message would tie the helper to log wording, and reading that output would also take it away from `Log`.

I send the request over a plain `QTcpSocket` instead of bringing in the NATS client library. The helper already uses that class for its connect check, and the exchange is small. The client sends `CONNECT`, `SUB` and `PUB` lines. The server sends its `INFO` greeting and then a `MSG` line whose last field is the payload size, followed by that many bytes. `CONNECT` turns verbose mode off, so no acknowledgement lines come in between, and any line that does not start with `MSG ` is skipped in any case.

The check belongs in `Cluster::Start` and not in `Broker::Start`. `Cluster::Start` launches the nodes one after another, and each call has to return before the next node is launched. If `Broker::Start` waited for a leader, node `n1` would wait for a majority that cannot exist yet and would fail at its deadline. The same would happen to a test that restarts one node while its peers are down. `Broker::Start` therefore keeps its present condition, and the two kinds of wait share only the short connect step, which I move into `ConnectLocal` with the same 100 ms limit.

Every node has to answer, not just one. The url given to clients lists all three, and a client may connect to any of them. A node whose routes are not up yet can still refuse requests while the other two already agree on a leader. I keep a count of the nodes that have answered, so a node that has passed is not asked again on the next poll. The wait ends when the count reaches the number of nodes.

Take a cluster whose client ports are 41001, 41002 and 41003, with the election unfinished when the third port opens. Under the present lines, the third `node->Start()` returns true, the loop ends and `Cluster::Start` returns true at once. A stream request sent at that moment can come back with an error of code 503. Under the new lines, the request through 41001 gets a reply such as `{"type":"...","error":{"code":503}}`. `JetStreamAnswers` sees the `error` member and returns false, so `answered` stays at 0 and the wait goes on. Once a leader exists, the reply holds account figures and no `error` member. The count then moves through 1 and 2 to 3, and `Start` returns true.

The second example is a node that has no answer to give. Suppose 41002 accepts the connection and sends its greeting, but no `MSG` line follows. `ReadLine` returns the `INFO` line first and then an empty array once the 1000 ms for the reply have run out, so the attempt counts as a failure and is repeated later. A reply that arrives in pieces is covered as well: the code waits until `bytesAvailable()` reaches the announced size before it parses. A payload that is not a JSON object gives an empty object, which also counts as no answer.

The reply subject needs some care. The three nodes share one subject space, so a fixed inbox name could deliver a late reply from an earlier attempt to a newer one. I build the inbox from the node's port and the socket's own local port, which makes it very unlikely that two attempts close together share a name. If a reply is lost because the new subscription has not yet reached the leader's node, the cost is one timed-out attempt.

The wait must also end when it cannot succeed. A node whose process dies after its port opened would otherwise hold the caller for the full limit. The condition first looks at `Pid()` on each broker, which is 0 when the process is not running, and stops waiting if it finds one. `WaitFor` pumps the event loop between polls, so `QProcess` gets the chance to notice the exit. The function then returns false, because `answered` is still below the number of nodes.

I set the overall limit to 30 s. Elections normally take seconds, and a slow build machine deserves some margin. The limit is not exact, since an attempt already in progress may finish after it and `WaitFor` checks the condition once more at the deadline. That adds a few seconds at most, and only to a start that is already going wrong.

For callers, a true result still means that every node takes connections, and it now also means that JetStream answers. The visible differences are that starting a cluster can take a little longer, and that a cluster which never elects a leader now yields false. As before, a false result leaves the started nodes running, so `Log` can still collect their output. The summary at the top has to mention the extra wait, and the comment in `Broker::Start` should say why it does not ask about a leader.

A test should start a `Cluster` and then immediately create a replicated stream through each node's own `Url()`, without any retry. It is also worth checking that a single node still starts while both of its peers are down, because that is the case a misplaced leader check would break. Ending a node during the election is harder to time reliably, so I would leave that path to review.

@@ -3,19 +3,33 @@
  * and keeps it, along with its temporary store directory, for its whole life. Start launches the
  * server with JetStream, plus cluster flags when the broker is named, then polls until a TCP
  * connect succeeds. Stop and Kill end the process and keep its merged output in m_log. Cluster
- * builds three named brokers routed to each other's cluster ports, and Nodes holds either a single
+ * builds three named brokers routed to each other's cluster ports; its Start also waits until
+ * JetStream answers through every node, which takes an elected leader. Nodes holds either a single
  * broker or a cluster.
  */
 #include "nats_broker.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace natstest {
+
+namespace {
+
+// Connects to a server on loopback; false when it does not accept within 100 ms.
+bool ConnectLocal(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(100);
+}
+
+} // namespace
 
 // At the deadline the condition gets one last check, so a condition met during the final 5 ms
 // sleep still counts.
@@ -91,12 +105,12 @@
     m_process->start(QStringLiteral("nats-server"), args);
     if (!m_process->waitForStarted(5000))
         return false;
-    // Ready when a TCP connect succeeds within 100 ms, tried for up to 10 s in total.
+    // Ready when a TCP connect succeeds within 100 ms, tried for up to 10 s in total. A JetStream
+    // leader is not asked for here: a cluster node must be able to start before its peers do.
     return WaitFor(
         [this] {
             QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            return socket.waitForConnected(100);
+            return ConnectLocal(socket, m_port);
         },
         10000);
 }
@@ -125,6 +139,55 @@
     m_log += QString::fromUtf8(m_process->readAll());
     m_process.reset();
 }
+
+namespace {
+
+constexpr int kReplyMs = 1000;   // for the answer to one JetStream request
+constexpr int kLeaderMs = 30000; // for every node of a cluster to answer
+
+// One line of the NATS protocol without its line end; empty when none arrives in time.
+QByteArray ReadLine(QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return socket.readLine().trimmed();
+}
+
+// Sends one JetStream account info request through the node on `port`. In a cluster only the
+// elected leader answers it normally. A node that knows no leader replies with an error, and one
+// that cannot reach the leader gives no reply.
+bool JetStreamAnswers(quint16 port)
+{
+    QTcpSocket socket;
+    if (!ConnectLocal(socket, port))
+        return false;
+    // The nodes share one subject space, so each attempt gets an inbox of its own.
+    const QByteArray inbox =
+        "_INBOX.ready." + QByteArray::number(port) + "." + QByteArray::number(socket.localPort());
+    socket.write("CONNECT {\"verbose\":false,\"pedantic\":false}\r\n");
+    socket.write("SUB " + inbox + " 1\r\n");
+    socket.write("PUB $JS.API.INFO " + inbox + " 0\r\n\r\n");
+
+    const QDeadlineTimer deadline(kReplyMs);
+    // The server's INFO greeting comes before the reply and is skipped.
+    QByteArray line = ReadLine(socket, deadline);
+    while (!line.isEmpty() && !line.startsWith("MSG "))
+        line = ReadLine(socket, deadline);
+    if (line.isEmpty())
+        return false;
+    // The last field of the MSG line is the payload's size in bytes.
+    const int size = line.mid(line.lastIndexOf(' ') + 1).toInt();
+    while (socket.bytesAvailable() < size) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    const QJsonObject reply = QJsonDocument::fromJson(socket.read(size)).object();
+    return !reply.isEmpty() && !reply.contains(QStringLiteral("error"));
+}
+
+} // namespace
 
 // All route ports are reserved first so that each node can be given its peers. With ports p1, p2,
 // p3, node "n2" listens on p2 and routes to p1 and p3.
@@ -150,7 +213,22 @@
         if (!node->Start())
             return false;
     }
-    return true;
+    // Open ports do not mean that the nodes have elected a JetStream leader. A client may connect
+    // to any node, so each has to answer; one that has answered is not asked again.
+    size_t answered = 0;
+    WaitFor(
+        [this, &answered] {
+            // A node whose process has ended will not answer, so the wait is given up.
+            for (const auto& node : m_nodes) {
+                if (node->Pid() == 0)
+                    return true;
+            }
+            while (answered < m_nodes.size() && JetStreamAnswers(m_nodes[answered]->Port()))
+                ++answered;
+            return answered == m_nodes.size();
+        },
+        kLeaderMs);
+    return answered == m_nodes.size();
 }
 
 QString Cluster::Urls() const
